The large dataset files in these tests have no byte or float variable, so nothing here checks that bulk loads get those two storage types right in either byte order. The save tests are thinner still: their records hold only a double and a long, without strings. Please have the large files contain every storage type, for whole loads and for subsets, including a subset chosen by a float condition. Also check that large datasets with all those types survive a save and a reload when observations have been reordered, dropped or built in memory.

The large files come from bulk(), whose records hold an int, a double, a long and a string. That covers swaps of two, eight and four bytes, plus one field that must not be swapped. Nothing covers a single byte sitting between swapped fields, and nothing covers a four-byte field that has to be read as a float. A reader that mishandles either type in its bulk path would pass the present checks.

The save side has a similar gap. The saved records compared at the end of the file are 12 bytes each, a double followed by a long, or 13 with the hidden estimation-sample byte after them. No string, int or float goes through a large save there, and no byte but the hidden estimation-sample one at the end of the record. Those are the types that give a record odd offsets and an odd total width, so I want them to pass through the writer as well.

I add the two missing types to bulk() itself and do not create a second recipe. Every test that uses these files then gains the coverage at once, and there is still one description of a record. The new variables, b and f, go between z and s. The first three variables keep their offsets, and f starts at offset 15, so it is never aligned within the record.

The values need some care. b_of(i) is i % 199 - 99, which runs from -99 to 99. It stays inside the range of ordinary byte values, so no value can turn into a missing one. f_of(i) is a quarter of i less 1000, which a float represents exactly for every record number used here. The comparisons can therefore be exact equality, as they already are for the double.

Take record 5. Under the present lines it has x, y, z and s, and nothing else. Under the new lines it also carries b = -94, the single byte A2, and f = -998.75. In a HILO file that float is the bytes C4 79 B0 00. If the reader left them unswapped, the value would be a tiny positive number, and the comparison with f_of(5) would fail.

The extra five bytes change which string width is the tight one. With str4 a record grows from 18 to 23 bytes, which needs 24 in memory because the allotted width is even. With str5 it grows from 19 to 24 and fits exactly. The `in` range test says it reads straight into the data area, so it has to use str5 from now on. The same goes for the files cut short, which were 18-byte tight records until now. The comment above bulk() has to state the new sizes too.

The whole-file test still runs both string widths, so both the tight and the padded arrangement stay covered. Its expected used width becomes 19 plus the string width. I move the steps of writing such a file and reading it with `use` into a fixture helper, because the new save tests start the same way.

expect_record() has fixed variable numbers today, so it only suits a load of the whole file, and the subset test repeats the comparisons with its own numbers. I let it go through the variables in memory and choose the expected value by name. An unknown name is a failure, so a stray variable cannot go unchecked. On its own this would no longer pin down the order of the variables. A separate expect_names() therefore compares the count and the names in order, and it is called wherever the numbers used to carry that meaning.

In the subset test, the selection by x now asks for s, f, x, b and y, out of file order on purpose, and expects x, y, b, f, s. The first record taken is i = 999. There the present lines compare x = -14001, y and s, while the new ones also compare b = -95 and f = -750.25. The expected count of 59001 depends only on x, so it stands.

Two more subsets fit there. With the condition f < 0, the reader has to evaluate a float taken from a HILO file. f_of(3999) is -0.25 and f_of(4000) is 0, so exactly the first 4000 records must arrive. The other subset takes b and f alone from the last 1001 records. It leaves out every wider variable and checks the far end of the file.

For the saves I considered comparing raw bytes, as the existing 12-byte check does. With strings that would also fix what lies after a terminator in memory, which is not what these tests are about. I prefer to save, read the file back and compare every value. The reload must also leave the observations in slot order. When the slot table was reversed beforehand, this shows that the values being checked came from the file and not from the data left in memory.

The first save test reverses the slot table after a load, for both byte orders and both string widths. Observation 1 must then come back as record 150000, with b = 54 and f = 36500. The second test keeps the observations with i % 7 different from 2 and then drops the first 1000 of those. The first one left is record 1167, and 127572 remain. I avoid i % 3 as the filter because s_of() fills the whole field when i % 3 is 0, and those strings should stay in the file.

The third save test builds the dataset in memory. It takes names and types from a loaded file, so no type codes have to be spelled out. It sets the observation count after the first variable, so the later variables widen records that already exist. The values go in with the last record first, which makes the result differ from the loaded file it borrowed its types from. swap_contents() then puts it where the common save-and-reload helper works.

The existing checks on saved bytes stay as they are, because they pin the exact layout and the reloads do not. The cost is a few more passes over 150001 records and some more files of about 3.6 MB in the temporary directory. I think that is acceptable for tests whose point is size. The fixture's TearDown() probably needs no change, since all the new files go under dir.

@@ -2,7 +2,8 @@
 // into the data area (in either byte order) or record by record through a
 // buffer (subsets, records wider in memory than in the file), a file cut
 // short inside its data, and saves of datasets whose records lie in every
-// arrangement the data area allows. Each value is a function of its
+// arrangement the data area allows. The records bulk() makes hold a
+// variable of each storage type. Each value is a function of its
 // observation number, so every one can be checked.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 int x_of(int i) { return i % 30000 - 15000; }          // int
 double y_of(int i) { return i * 0.5 + 0.25; }            // double
 std::int32_t z_of(int i) { return i * 7 - 1000000; }    // long
+int b_of(int i) { return i % 199 - 99; }                 // byte
+float f_of(int i) { return static_cast<float>(i) * 0.25f - 1000.0f; }  // float, always exact
 std::string s_of(int i, int width) {                     // str4 or str5
   std::string s = {static_cast<char>('a' + i % 26), static_cast<char>('A' + i / 26 % 26),
                    static_cast<char>('0' + i % 10)};
@@ -43,8 +46,11 @@
   return s;
 }
 
-// x int, y double, z long, s str`width`: 18 bytes a record with str4 (as
-// tight in memory as in the file), 19 with str5 (20 in memory).
+const std::vector<std::string> kAllNames = {"x", "y", "z", "b", "f", "s"};
+
+// x int, y double, z long, b byte, f float, s str`width`: 23 bytes a
+// record with str4 (24 in memory), 24 with str5 (as tight in memory as in
+// the file).
 Recipe bulk(bool hilo, int width) {
   Recipe sp;
   sp.format = 114;
@@ -53,13 +59,16 @@
   sp.vars = {{"x", 'i', 2, "%8.0g", "", ""},
              {"y", 'd', 8, "%10.0g", "", ""},
              {"z", 'l', 4, "%12.0g", "", ""},
+             {"b", 'b', 1, "%8.0g", "", ""},
+             {"f", 'f', 4, "%9.0g", "", ""},
              {"s", 's', width, "%9s", "", ""}};
   sp.records.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     Bytes r;
     r.hilo = hilo;
     r.u16(static_cast<std::uint16_t>(x_of(i))).u64(std::bit_cast<std::uint64_t>(y_of(i)));
-    r.u32(static_cast<std::uint32_t>(z_of(i))).field(s_of(i, width), static_cast<std::size_t>(width));
+    r.u32(static_cast<std::uint32_t>(z_of(i))).u8(static_cast<std::uint8_t>(b_of(i)));
+    r.u32(std::bit_cast<std::uint32_t>(f_of(i))).field(s_of(i, width), static_cast<std::size_t>(width));
     sp.records.emplace_back(r.b.begin(), r.b.end());
   }
   return sp;
@@ -77,13 +86,49 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
-  // Observation `obs` (1-based) holds the values of record i.
+  // Writes a whole bulk() file and reads it into memory.
+  void load_bulk(bool hilo, int width) {
+    std::string path = dir + "/whole.dta";
+    write(path, testing::build(bulk(hilo, width)));
+    ASSERT_EQ(ip.execute_line("use \"" + path + "\", clear"), 0) << side.text;
+  }
+  // Saves the data in memory and reads the file back in their place; the
+  // reader leaves the observations in slot order.
+  void save_and_reload() {
+    std::string path = dir + "/again.dta";
+    dta::SaveOptions opt;
+    opt.replace = true;
+    ASSERT_EQ(dta::save_file(ip.dataset, path, opt), 0);
+    ASSERT_EQ(ip.execute_line("use \"" + path + "\", clear"), 0) << side.text;
+    ASSERT_TRUE(ip.dataset.in_slot_order());
+  }
+  // The variables in memory are exactly these, in this order.
+  void expect_names(const std::vector<std::string>& names) {
+    ASSERT_EQ(ip.dataset.nvar(), static_cast<int>(names.size()));
+    for (int j = 1; j <= ip.dataset.nvar(); ++j) EXPECT_EQ(ip.dataset.name(j), names[static_cast<std::size_t>(j - 1)]);
+  }
+  // Observation `obs` (1-based) holds the values of record i in every
+  // variable in memory; the name tells which value that is.
   void expect_record(int obs, int i, int width) {
     const Dataset& d = ip.dataset;
-    ASSERT_EQ(d.fetch(1, obs), x_of(i)) << "observation " << obs;
-    ASSERT_EQ(d.fetch(2, obs), y_of(i)) << "observation " << obs;
-    ASSERT_EQ(d.fetch(3, obs), z_of(i)) << "observation " << obs;
-    ASSERT_EQ(d.fetch_str(4, obs), s_of(i, width)) << "observation " << obs;
+    for (int j = 1; j <= d.nvar(); ++j) {
+      const std::string& name = d.name(j);
+      if (name == "x") {
+        ASSERT_EQ(d.fetch(j, obs), x_of(i)) << "x in observation " << obs;
+      } else if (name == "y") {
+        ASSERT_EQ(d.fetch(j, obs), y_of(i)) << "y in observation " << obs;
+      } else if (name == "z") {
+        ASSERT_EQ(d.fetch(j, obs), z_of(i)) << "z in observation " << obs;
+      } else if (name == "b") {
+        ASSERT_EQ(d.fetch(j, obs), b_of(i)) << "b in observation " << obs;
+      } else if (name == "f") {
+        ASSERT_EQ(d.fetch(j, obs), f_of(i)) << "f in observation " << obs;
+      } else if (name == "s") {
+        ASSERT_EQ(d.fetch_str(j, obs), s_of(i, width)) << "s in observation " << obs;
+      } else {
+        FAIL() << "unexpected variable " << name;
+      }
+    }
   }
 
   testing::CaptureSide side;
@@ -95,12 +140,10 @@
   for (int width : {4, 5}) {
     for (bool hilo : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "str" << width << (hilo ? " HILO" : " LOHI"));
-      std::string path = dir + "/whole.dta";
-      write(path, testing::build(bulk(hilo, width)));
-      ASSERT_EQ(ip.execute_line("use \"" + path + "\", clear"), 0) << side.text;
-      ASSERT_EQ(ip.dataset.nvar(), 4);
+      load_bulk(hilo, width);
+      expect_names(kAllNames);
       ASSERT_EQ(ip.dataset.nobs(), kRecords);
-      EXPECT_EQ(ip.dataset.used_width(), 14u + static_cast<unsigned>(width));
+      EXPECT_EQ(ip.dataset.used_width(), 19u + static_cast<unsigned>(width));
       for (int i = 0; i < kRecords; ++i) expect_record(i + 1, i, width);
     }
   }
@@ -108,33 +151,41 @@
 
 TEST_F(DtaBulk, SubsetsKeepTheRightRecords) {
   std::string path = dir + "/subset.dta";
-  write(path, testing::build(bulk(true, 4)));
+  write(path, testing::build(bulk(true, 5)));
 
   // An `in` range alone still reads straight into the data area.
   ASSERT_EQ(ip.execute_line("use in 70000/140000 using \"" + path + "\", clear"), 0) << side.text;
+  expect_names(kAllNames);
   ASSERT_EQ(ip.dataset.nobs(), 70001);
-  for (int obs = 1; obs <= 70001; ++obs) expect_record(obs, 70000 + obs - 2, 4);
+  for (int obs = 1; obs <= 70001; ++obs) expect_record(obs, 70000 + obs - 2, 5);
 
   // Records 1000 to 120000 (1-based) whose x is negative: x < 0 exactly
   // when i mod 30000 < 15000, i = record - 1. The variables come in file
   // order; z is left out, so the records are narrower than the file's.
-  ASSERT_EQ(ip.execute_line("use s x y if x < 0 in 1000/120000 using \"" + path + "\", clear"), 0) << side.text;
-  ASSERT_EQ(ip.dataset.nvar(), 3);
-  EXPECT_EQ(ip.dataset.name(1), "x");
-  EXPECT_EQ(ip.dataset.name(2), "y");
-  EXPECT_EQ(ip.dataset.name(3), "s");
+  ASSERT_EQ(ip.execute_line("use s f x b y if x < 0 in 1000/120000 using \"" + path + "\", clear"), 0) << side.text;
+  expect_names({"x", "y", "b", "f", "s"});
   int obs = 0;
   for (int i = 999; i < 120000; ++i) {
     if (i % 30000 >= 15000) continue;
     ++obs;
     ASSERT_LE(obs, ip.dataset.nobs());
-    ASSERT_EQ(ip.dataset.fetch(1, obs), x_of(i)) << "record " << i;
-    ASSERT_EQ(ip.dataset.fetch(2, obs), y_of(i)) << "record " << i;
-    ASSERT_EQ(ip.dataset.fetch_str(3, obs), s_of(i, 4)) << "record " << i;
+    expect_record(obs, i, 5);
   }
   EXPECT_EQ(ip.dataset.nobs(), obs);
   // 999..14999, 30000..44999, 60000..74999, 90000..104999: 14001 + 3 * 15000.
   EXPECT_EQ(obs, 59001);
+
+  // A condition on the float: f < 0 exactly when i < 4000.
+  ASSERT_EQ(ip.execute_line("use z b f if f < 0 using \"" + path + "\", clear"), 0) << side.text;
+  expect_names({"z", "b", "f"});
+  ASSERT_EQ(ip.dataset.nobs(), 4000);
+  for (int k = 1; k <= 4000; ++k) expect_record(k, k - 1, 5);
+
+  // The byte and the float alone, from the last 1001 records.
+  ASSERT_EQ(ip.execute_line("use f b in 149001/150001 using \"" + path + "\", clear"), 0) << side.text;
+  expect_names({"b", "f"});
+  ASSERT_EQ(ip.dataset.nobs(), 1001);
+  for (int k = 1; k <= 1001; ++k) expect_record(k, 149000 + k - 1, 5);
 }
 
 TEST_F(DtaBulk, FileCutInsideItsDataLeavesMemoryAlone) {
@@ -144,7 +195,7 @@
   ip.dataset.set_changed(false);
   const std::uint64_t before = ip.dataset.checksum();
   for (bool hilo : {false, true}) {
-    std::vector<std::uint8_t> b = testing::build(bulk(hilo, 4));
+    std::vector<std::uint8_t> b = testing::build(bulk(hilo, 5));
     // The data end exactly at the end of this file (no value labels):
     // cut in the middle of the data and one byte short of the end.
     for (std::size_t cut : {b.size() / 2, b.size() - 1}) {
@@ -241,5 +292,77 @@
   EXPECT_EQ(saved_records(path, 12u * n), expected_records(ascending));
 }
 
+// Every storage type through a save and back, the last record first.
+TEST_F(DtaBulk, ReversedObservationsOfEveryTypeReadBack) {
+  for (int width : {4, 5}) {
+    for (bool hilo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "str" << width << (hilo ? " HILO" : " LOHI"));
+      load_bulk(hilo, width);
+      ASSERT_EQ(ip.dataset.nobs(), kRecords);
+      std::uint32_t* slot = ip.dataset.slot_table();
+      std::reverse(slot, slot + kRecords);
+      save_and_reload();
+      expect_names(kAllNames);
+      ASSERT_EQ(ip.dataset.nobs(), kRecords);
+      for (int i = 0; i < kRecords; ++i) expect_record(i + 1, kRecords - 1 - i, width);
+    }
+  }
+}
+
+// Observations dropped here and there, then a run of them at the start.
+TEST_F(DtaBulk, KeptObservationsOfEveryTypeReadBack) {
+  for (int width : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "str" << width);
+    load_bulk(false, width);
+    ASSERT_EQ(ip.dataset.nobs(), kRecords);
+    std::vector<char> keep(static_cast<std::size_t>(kRecords), 0);
+    std::vector<int> left;
+    for (int i = 0; i < kRecords; ++i) {
+      if (i % 7 == 2) continue;
+      keep[static_cast<std::size_t>(i)] = 1;
+      left.push_back(i);
+    }
+    ASSERT_EQ(ip.dataset.keep_observations(keep), 0);
+    ASSERT_EQ(ip.dataset.drop_observations(1, 1000), 0);
+    left.erase(left.begin(), left.begin() + 1000);
+    save_and_reload();
+    expect_names(kAllNames);
+    ASSERT_EQ(ip.dataset.nobs(), static_cast<std::int64_t>(left.size()));
+    for (std::size_t k = 0; k < left.size(); ++k) expect_record(static_cast<int>(k) + 1, left[k], width);
+  }
+}
+
+// Built in memory, the records widened variable by variable; names and
+// types are those of a loaded file, the values go in last record first.
+TEST_F(DtaBulk, BuiltDataOfEveryTypeReadBack) {
+  for (int width : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "str" << width);
+    load_bulk(false, width);
+    expect_names(kAllNames);
+    Dataset built;
+    for (int j = 1; j <= ip.dataset.nvar(); ++j) {
+      ASSERT_EQ(built.add_variable(ip.dataset.name(j), ip.dataset.type(j)), 0);
+      if (j == 1) {
+        ASSERT_EQ(built.set_obs(kRecords), 0);
+      }
+    }
+    ASSERT_EQ(built.nvar(), 6);
+    for (int obs = 1; obs <= kRecords; ++obs) {
+      const int i = kRecords - obs;
+      built.store(1, obs, x_of(i));
+      built.store(2, obs, y_of(i));
+      built.store(3, obs, z_of(i));
+      built.store(4, obs, b_of(i));
+      built.store(5, obs, f_of(i));
+      built.store_str(6, obs, s_of(i, width));
+    }
+    ip.dataset.swap_contents(built);
+    save_and_reload();
+    expect_names(kAllNames);
+    ASSERT_EQ(ip.dataset.nobs(), kRecords);
+    for (int obs = 1; obs <= kRecords; ++obs) expect_record(obs, kRecords - obs, width);
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
